The print template tests describe the templates twice. The registration test keeps its own two file lists beside the template table, so a template added only to the table never has its conditions checked. Failures also hide each other or say too little. The first field without a jaWert ends the yes/no test for all later templates, and a template that cannot be opened is read as empty text, which the change notice half of the registration test accepts. We want the templates listed once, with those gaps reported by file and the remaining templates still compared.

The core problem is that the list of templates exists twice. `kTemplates` holds twelve rows, and the yes/no test and the renderer test loop over it. The registration test ignores it and spells out six value form files and six change notice files by hand. Nothing ties the two together, so a row added to the table gets its yes values and attendants compared while its conditions are never looked at, and no test says so.

The registration test has its own lists because the table lacks one fact: which print a template belongs to. The table does carry that fact indirectly, as the class behind `MainIteratorAttendant`. The comment above it says that the "aendaz" templates run on `BasicIteratorAttendant` and the others on `ErklIteratorAttendant`, which is the same split as the two file lists. So I make the print the third column, as an enum class with the values `ValueForm` and `ChangeNotice`, and derive the attendant from it in a small function.

I consider keeping the attendant column and adding the print as a fourth. That would let a row contradict itself, and the current rows show no case where the two differ. If a template ever needs another attendant, the column can come back. I also consider deciding the print from the attendant string, but then a registration check would hang on a renderer detail, which reads backwards.

With the print in the row, the registration test becomes a single loop. Each template has its conditions collected, and the ones the engine answers itself are left out through one helper instead of two different filters. A value form is checked against the `value` factory and must still have 13 distinct conditions. A change notice is checked against both `notice` and `write`, and none of its names may start with "Bedingung_hat". The three factories stay separate, so a name known to one print cannot cover for its absence in another.

The second problem is how `read` treats a file it cannot open. It returns an empty string, and what happens next depends on the caller. Take `2_grundsteueraendazhh.xml` with a wrong path. In the change notice loop, `conditions` finds nothing in the empty text, the loop body runs zero times, and that part passes although nothing was examined. For a value form the count does fail, but it only reports 0 against 13, which looks like a template without conditions and not like a missing file.

I want the missing file itself to be the failure. Throwing from `read` would be the shortest way, but these tests loop over many templates, and an exception would leave the loop at the first bad path. `ADD_FAILURE` records the failure together with the path and lets `read` return an empty string as before. For the example above, the registration test then fails with "cannot open" and the full path, and goes on to the two bw templates that follow in the table.

The yes/no test has the same weakness in another form. It uses `ASSERT_NE` for a field that the template does not set, since the next line dereferences the iterator. The guard is right, but the assertion leaves the whole test function and not just the current field. One missing field therefore hides every later field and every later template.

Suppose `2_grundsteuerhe.xml`, the fifth row, sets no `jaWert` on two yes/no fields with the paths A/B and A/C. Today the test reports A/B and stops, so A/C stays unknown and the seven templates after it are not compared. With the new loop, both paths are collected, and there is one failure saying that `2_grundsteuerhe.xml` sets no jaWert on A/B and A/C. The remaining templates are then compared as usual.

I collect the missing paths into one string instead of recording a failure per field, because of how this combines with an unreadable template. Such a template yields no values at all, so every yes/no field of the form would count as missing. One message per template keeps that readable beside the message that names the path. A field that is set to a differing value keeps its own `EXPECT_EQ`, since there the two values are the interesting part.

The check that a form yields any yes/no fields changes from `ASSERT_FALSE` to `EXPECT_FALSE` for the same reason. It still fails the test when the map is empty, and with an empty map the inner loop has nothing to do, so going on is safe. I leave `jaNeinFields` alone. A form definition that cannot be loaded probably still ends the test with an exception, and that is loud enough.

Once one table feeds every test, a careless row matters more. The likely slip is copying a row and changing only part of it. If the file name stays behind, one template is checked twice and the new one not at all, and if the print stays behind, the conditions are compared with the wrong set. So the table gets a short test of its own.

That test states what the twelve rows already satisfy. No form appears twice, the file is "2_" followed by the form and ".xml", and a row is a change notice exactly when its form contains "aendaz". The row for `grundsteueraendazni` gives `2_grundsteueraendazni.xml` and a change notice, and the row for `grundsteuerni` gives `2_grundsteuerni.xml` and a value form. Had someone entered `grundsteueraendazni` as a value form, this test would name the form directly.

Two messages in the same loops are worth completing. The `exportModus` check in the renderer test reports no file, so a failure there leaves open which of the twelve templates is meant, and it now gets `t.file` like its neighbours. The "Bedingung_hat" check prints only the condition name, and it also gets the file. Neither condition changes.

No expectation about a template's content becomes weaker. The yes values, the count of 13, the registration in both change notice factories, the component list and the attendant class are all compared as before, with the class derived from the row's print. The new expectations concern only the table itself and whether a template can be opened, and the existing checks already need each template's text to find what they look for. The existing test names also stay, so any filter that selects them keeps working.

@@ -1,6 +1,7 @@
 // The embedded print templates against the forms and the registration sets: every yes/no field names its
 // yes value, every condition the template evaluates is registered for its print (or is one the engine answers
-// itself), and the renderer is configured with the three attendants.
+// itself), and the renderer is configured with the three attendants. One table lists the templates with the
+// print each belongs to, and every test goes through it.
 
 #include "print/PrintClassRegistration.h"
 
@@ -21,11 +22,15 @@
 namespace p2 = nubo::print2;
 namespace pt = boost::property_tree;
 
-// A file that cannot be opened gives an empty string rather than an error, so a wrong path shows
-// up later as a text that was not found. Binary mode keeps line ends as stored, which matters to
-// the search below that spans a line break.
+// A file that cannot be opened is recorded as a failure with its path and gives an empty string,
+// so the calling test goes on with its other files. Binary mode keeps line ends as stored, which
+// matters to the search below that spans a line break.
 std::string read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -94,43 +99,74 @@
     return name == "Bedingung_istWahr" || name == "Bedingung_istGesetzt" || name == "Bedingung_variablenWert";
 }
 
-// The last member is the class the template must give to its MainIteratorAttendant component.
+// The conditions that the registration set of the template's print has to supply.
+std::set<std::string> conditionsToRegister(const std::string& text) {
+    std::set<std::string> names;
+    for (const std::string& name : conditions(text))
+        if (!answeredByTheEngine(name))
+            names.insert(name);
+    return names;
+}
+
+// The print a template belongs to; it decides the registration sets and the main attendant.
+enum class Print { ValueForm, ChangeNotice };
+
+// The class the template must give to its MainIteratorAttendant component.
+const char* mainAttendant(Print print) {
+    return print == Print::ChangeNotice ? "BasicIteratorAttendant" : "ErklIteratorAttendant";
+}
+
 struct Template {
     const char* file;
     const char* form;
-    const char* mainAttendant;
+    Print print;
 };
 
-// The "aendaz" templates run on BasicIteratorAttendant, the others on ErklIteratorAttendant. The
-// registration test keeps its own two file lists, so a new template has to be entered there as
-// well.
+// Every test below goes through this table, so a new template is entered here alone.
 const Template kTemplates[] = {
-    {"2_grundsteuerwert.xml", "grundsteuerwert", "ErklIteratorAttendant"},
-    {"2_grundsteueraendaz.xml", "grundsteueraendaz", "BasicIteratorAttendant"},
-    {"2_grundsteuerni.xml", "grundsteuerni", "ErklIteratorAttendant"},
-    {"2_grundsteueraendazni.xml", "grundsteueraendazni", "BasicIteratorAttendant"},
-    {"2_grundsteuerhe.xml", "grundsteuerhe", "ErklIteratorAttendant"},
-    {"2_grundsteueraendazhe.xml", "grundsteueraendazhe", "BasicIteratorAttendant"},
-    {"2_grundsteuerby.xml", "grundsteuerby", "ErklIteratorAttendant"},
-    {"2_grundsteueraendazby.xml", "grundsteueraendazby", "BasicIteratorAttendant"},
-    {"2_grundsteuerhh.xml", "grundsteuerhh", "ErklIteratorAttendant"},
-    {"2_grundsteueraendazhh.xml", "grundsteueraendazhh", "BasicIteratorAttendant"},
-    {"2_grundsteuerbw.xml", "grundsteuerbw", "ErklIteratorAttendant"},
-    {"2_grundsteueraendazbw.xml", "grundsteueraendazbw", "BasicIteratorAttendant"}};
+    {"2_grundsteuerwert.xml", "grundsteuerwert", Print::ValueForm},
+    {"2_grundsteueraendaz.xml", "grundsteueraendaz", Print::ChangeNotice},
+    {"2_grundsteuerni.xml", "grundsteuerni", Print::ValueForm},
+    {"2_grundsteueraendazni.xml", "grundsteueraendazni", Print::ChangeNotice},
+    {"2_grundsteuerhe.xml", "grundsteuerhe", Print::ValueForm},
+    {"2_grundsteueraendazhe.xml", "grundsteueraendazhe", Print::ChangeNotice},
+    {"2_grundsteuerby.xml", "grundsteuerby", Print::ValueForm},
+    {"2_grundsteueraendazby.xml", "grundsteueraendazby", Print::ChangeNotice},
+    {"2_grundsteuerhh.xml", "grundsteuerhh", Print::ValueForm},
+    {"2_grundsteueraendazhh.xml", "grundsteueraendazhh", Print::ChangeNotice},
+    {"2_grundsteuerbw.xml", "grundsteuerbw", Print::ValueForm},
+    {"2_grundsteueraendazbw.xml", "grundsteueraendazbw", Print::ChangeNotice}};
+
+// A row copied and only half adapted would check one template twice and another one not at all, or
+// compare its conditions with the wrong registration set.
+TEST(PrintTemplates, EachRowNamesItsOwnFormFileAndPrint) {
+    std::set<std::string> forms;
+    for (const Template& t : kTemplates) {
+        const std::string form = t.form;
+        EXPECT_TRUE(forms.insert(form).second) << form << " is listed twice";
+        EXPECT_EQ(t.file, "2_" + form + ".xml");
+        EXPECT_EQ(t.print == Print::ChangeNotice, form.find("aendaz") != std::string::npos) << form;
+    }
+}
 
 TEST(PrintTemplates, EveryYesNoFieldNamesItsYesValue) {
     for (const Template& t : kTemplates) {
         const std::map<std::string, std::string> fields = jaNeinFields(t.form);
         // Without this check a form that yields no yes/no fields would pass with nothing compared.
-        ASSERT_FALSE(fields.empty()) << t.form;
+        EXPECT_FALSE(fields.empty()) << t.form;
         const std::map<std::string, std::string> werte = jaWerte(templateText(t.file));
+        // The fields without a value are collected, so that one failure names them all and the
+        // templates after this one are still compared.
+        std::string missing;
         for (const auto& [path, yes] : fields) {
             const auto it = werte.find(path);
-            // This has to stop the test, because the next line dereferences the iterator. A
-            // differing value only records a failure and the loop goes on.
-            ASSERT_NE(it, werte.end()) << t.file << " sets no jaWert on " << path;
+            if (it == werte.end()) {
+                missing += "\n  " + path;
+                continue;
+            }
             EXPECT_EQ(it->second, yes) << t.file << " " << path;
         }
+        EXPECT_TRUE(missing.empty()) << t.file << " sets no jaWert on" << missing;
     }
 }
 
@@ -140,33 +176,26 @@
     ASSERT_EQ(p2::registerValueFormClasses(value, "Grundsteuerwert"), 0);
     p2::registerChangeNoticePrintClasses(notice);
     p2::registerChangeNoticeWriteClasses(write);
-    for (const char* file : {"2_grundsteuerwert.xml", "2_grundsteuerni.xml", "2_grundsteuerhe.xml",
-                             "2_grundsteuerby.xml", "2_grundsteuerhh.xml", "2_grundsteuerbw.xml"}) {
-        std::set<std::string> used;
-        for (const std::string& name : conditions(templateText(file)))
-            if (!answeredByTheEngine(name))
-                used.insert(name);
+    for (const Template& t : kTemplates) {
+        const std::set<std::string> used = conditionsToRegister(templateText(t.file));
+        if (t.print == Print::ValueForm) {
+            for (const std::string& name : used)
+                EXPECT_TRUE(value.isRegistered(name)) << t.file << " " << name;
+            // The exact count also catches a template in which the pattern found nothing. Adding or
+            // removing a distinct condition means changing this number.
+            EXPECT_EQ(used.size(), 13u) << t.file;
+            continue;
+        }
         for (const std::string& name : used) {
-            EXPECT_TRUE(value.isRegistered(name)) << file << " " << name;
-        }
-        // The exact count also catches a template in which the pattern found nothing. Adding or
-        // removing a distinct condition means changing this number.
-        EXPECT_EQ(used.size(), 13u) << file;
-    }
-    for (const char* file :
-         {"2_grundsteueraendaz.xml", "2_grundsteueraendazni.xml", "2_grundsteueraendazhe.xml",
-          "2_grundsteueraendazby.xml", "2_grundsteueraendazhh.xml", "2_grundsteueraendazbw.xml"})
-        for (const std::string& name : conditions(templateText(file))) {
-            if (answeredByTheEngine(name))
-                continue;
             // The change notice templates need their conditions in both factories, the one for
             // printing and the one for writing.
-            EXPECT_TRUE(notice.isRegistered(name)) << file << " " << name;
-            EXPECT_TRUE(write.isRegistered(name)) << file << " " << name;
+            EXPECT_TRUE(notice.isRegistered(name)) << t.file << " " << name;
+            EXPECT_TRUE(write.isRegistered(name)) << t.file << " " << name;
             // rfind with position 0 can match only at the start, so 0 means the name begins with
             // "Bedingung_hat"; a name without that prefix gives npos and passes.
-            EXPECT_NE(name.rfind("Bedingung_hat", 0), 0u) << name;
+            EXPECT_NE(name.rfind("Bedingung_hat", 0), 0u) << t.file << " " << name;
         }
+    }
 }
 
 TEST(PrintTemplates, TheRendererUsesTheThreeAttendants) {
@@ -183,11 +212,12 @@
         // The component list above names MainIteratorAttendant in each template; this entry
         // decides which class stands behind that name.
         EXPECT_NE(text.find(std::string("<komponente name=\"MainIteratorAttendant\" klassenname=\"") +
-                            t.mainAttendant + "\"/>"),
+                            mainAttendant(t.print) + "\"/>"),
                   std::string::npos)
             << t.file;
         EXPECT_NE(text.find("<variable varname=\"exportModus\" varstringwert=\"MAPPING\"/>"),
-                  std::string::npos);
+                  std::string::npos)
+            << t.file;
         // The text ends at the quote after the name, so the variable must be present but its value
         // is not compared.
         for (const char* global : {"k_true_drucktext", "k_false_drucktext", "k_true_kennzahltext",
